The connection I/O tests barely touch the read-ahead. Nothing checks taking whole cells or raw bytes out of it, dropping it, or cutting a line at the 32000-byte limit. The test that read-ahead bytes stay with their socket can also pass without any bytes having been read ahead. Please cover these behaviours over the loopback connection, including a long list read cell by cell, and make the existing read-ahead checks certain of what is buffered. A lost, repeated or stale byte here would silently corrupt what host code receives.

The read-ahead is the part of this module where a mistake costs most and shows least. Bytes leave the socket in bulk, wait in the connection record, and are then handed out through several functions. If one of those functions miscounts, a later read starts in the wrong place, and no error is reported. Apart from ReadAheadCount and the DropReadAhead call in TearDown, the tests use the read-ahead only through ReadUntilByte, RecvOnConnection and PeekConnection, so the functions that take from it directly have no coverage.

The header states a precise contract for those functions. TakeWholeCells makes no socket call, uses its terminators in turn starting from `first`, returns at most `cells` spans, and leaves an unfinished cell behind. TakeReadAhead hands over at most `max` bytes, and DropReadAhead empties the store. Each of these statements can be checked on a loopback pair without knowing how the functions are written.

The existing test for a changed socket has a weakness that I want to remove first. It sends "one\rtwo\r", reads the first line, and then loops up to 100 times while ReadAheadCount is below 4, sleeping one millisecond each time. ReadAheadCount takes a const Connection and only reports what is already buffered. Nothing in the loop reads the socket, so sleeping cannot raise the count.

Suppose that only "one\r" has arrived when ReadUntilByte fills the read-ahead. The count is then 0, the loop runs out, and PeekConnection can still answer 4 because it also counts bytes waiting in the socket. The later expectation that the new socket shows a count of 0 then holds trivially, since nothing was ever buffered. The test passes without exercising its subject.

The cure is to wait at the point where waiting helps, which is before the first read. BytesAvailable reports how much the socket holds, so a fixture helper can poll it until the whole send has arrived. The header says that ReadUntilByte fills the read-ahead with one read of what has arrived, so a small send is then buffered in one step. With "one\rtwo\r" the helper waits for 8 bytes, the line takes 4, and the test can require ReadAheadCount to be exactly 4.

I considered keeping the loop and calling PeekConnection inside it, but a peek leaves the socket's bytes in the socket, so the read-ahead would still be empty. A fixed sleep after the send would usually work, yet it would make the test depend on timing. Polling the socket's own count has a bound and fails with a clear assertion if the bytes never come.

Several of the new cases start from the same state: known bytes in the read-ahead and nothing in the socket. A second helper sends a short line "go\r" in front of the wanted bytes, waits for everything, reads that line, and asserts that the remainder is buffered. A wrong starting state is therefore reported in the helper and does not appear later as a confusing mismatch. The helper goes through ReadUntilByte because that is how the buffer is filled in real use; writing the record's fields directly would tie the tests to its layout.

For the cells I use the buffered text "a\tb\r\t\rc\rd\te\rpart" with tab and CR as the two terminators. Asking for three cells from terminator 0 must give "a", "b" and an empty cell. Asking again from terminator 1 must give an empty cell, then "c\rd", then "e". The CR inside "c\rd" matters, because only the terminator whose turn it is may end a cell. The 4 bytes of "part" must stay, a further call must find nothing, and once "ial\t" arrives ReadUntilByte must return "partial".

The claim that no socket call is made needs its own case. Two complete cells wait in the socket while the read-ahead is still empty, and both TakeWholeCells and TakeReadAhead must return 0. After ReadUntilByte has read the first cell, the second is buffered and TakeWholeCells must find exactly that one, even though two were asked for.

TakeReadAhead is checked with "abcdef": a request for 4 gives "abcd", a request for 8 gives the remaining 2 bytes, and the next gives 0. For DropReadAhead, the dropped bytes must be gone from both the count and the take. A line sent afterwards must also read normally, since the memory is freed and has to be made again.

The line limit is worth pinning at its exact edge. A line of 31999 bytes followed by CR fills the 32000 bytes exactly and must come back whole. With 31999 bytes followed by "yz\r", the 32000th byte is "y"; it is replaced by the closing zero, and the next call must return "z". An off-by-one in either direction changes one of these results. I send the two lines separately so that neither send has to wait for a reader.

The remaining risk is in the combination, where a cell straddles two fills of the buffer. Callers are expected to use TakeWholeCells while it finds something and ReadUntilByte when it returns 0, so one test reads a list of 20000 cells in that way and compares the result with what was sent. The lengths run from 0 to 22, and one cell reaches the limit, where the byte after its 31999 kept bytes is dropped although it is no terminator. I do not rely on how the reads divide the list, because the result has to be the same for any division.

That list is a few hundred kilobytes, so the peer has to send it from its own thread. If the reading side stops early, joining the sender could hang, and for that reason I set a send time-out on the peer socket. The reading loop ends on any result of ReadUntilByte other than 1, and the comparison then reports the number of cells that came.

The existing tests keep every check that says something about the module. The terminator test gains the counts 11, 4 and 0 after its successive reads, and the changed-socket test checks that peeking takes nothing and that neither TakeReadAhead nor TakeWholeCells returns the old "two\r". Only the ineffective wait loop goes, and the exact count replaces it. The opening comment should mention the read-ahead as well, since it becomes a main subject of the tests.

@@ -1,5 +1,5 @@
-// The connection lock, reading up to a terminator and the xlateFlag
-// decoding, on records of our own over loopback sockets.
+// The connection lock, reading up to a terminator, the read-ahead and the
+// xlateFlag decoding, on records of our own over loopback sockets.
 #include "transfer/connection_io.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 #include "transfer/transport.h"
 
 namespace {
+
+std::string CellText(const transfer::CellSpan& cell) {
+  return std::string(reinterpret_cast<const char*>(cell.bytes), static_cast<size_t>(cell.length));
+}
 
 class ConnectionIo : public testing::Test {
  protected:
@@ -48,6 +52,24 @@
     ASSERT_EQ(plat::SendSocket(peer_, bytes.data(), static_cast<int32_t>(bytes.size()), 0),
               static_cast<int32_t>(bytes.size()));
   }
+  // Waits until the connection's socket holds `count` bytes, so the next
+  // fill of the read-ahead finds them all.
+  void AwaitArrival(uint32_t count) {
+    uint32_t waiting = 0;
+    for (int i = 0; i < 5000 && waiting < count; ++i) {
+      if (i > 0) plat::SleepMilliseconds(1);
+      ASSERT_NE(plat::BytesAvailable(c().socket.load(), &waiting), plat::kSocketError);
+    }
+    ASSERT_GE(waiting, count);
+  }
+  // Leaves exactly `bytes` in an empty read-ahead, behind a line already read.
+  void FillReadAhead(const std::string& bytes) {
+    PeerSends("go\r" + bytes);
+    AwaitArrival(static_cast<uint32_t>(bytes.size()) + 3);
+    uint8_t line[transfer::kLineLimit + 8];
+    ASSERT_EQ(transfer::ReadUntilByte(c(), '\r', line), 1);
+    ASSERT_EQ(transfer::ReadAheadCount(c()), static_cast<int32_t>(bytes.size()));
+  }
   frame::Connection& c() { return *records_.connection; }
 
   standin::Records records_;
@@ -102,19 +124,38 @@
 // read that is.
 TEST_F(ConnectionIo, ReadUntilByteConsumesUpToTheTerminator) {
   PeerSends("first\rsecond\rrest");
+  AwaitArrival(17);
   uint8_t line[transfer::kLineLimit + 8];
   EXPECT_EQ(transfer::ReadUntilByte(c(), '\r', line), 1);
   EXPECT_STREQ(reinterpret_cast<char*>(line), "first");
+  EXPECT_EQ(transfer::ReadAheadCount(c()), 11);
   EXPECT_EQ(transfer::ReadUntilByte(c(), '\r', line), 1);
   EXPECT_STREQ(reinterpret_cast<char*>(line), "second");
+  EXPECT_EQ(transfer::ReadAheadCount(c()), 4);
   char rest[8] = {};
   int32_t total = 0;
   for (int i = 0; i < 4 && total < 4; ++i)
     ASSERT_EQ(transfer::RecvOnConnection(c(), rest + total, 4 - total, 0, &total), 0);
   EXPECT_STREQ(rest, "rest");
+  EXPECT_EQ(transfer::ReadAheadCount(c()), 0);
   plat::ShutdownSocket(peer_, plat::ShutdownHow::Send);
   EXPECT_EQ(transfer::ReadUntilByte(c(), '\r', line), 0) << "the peer closed";
   EXPECT_EQ(line[0], 0);
+}
+
+// The 32000th byte ends a line whatever it is: a terminator there completes
+// the longest line, any other byte is dropped and the line goes on after it.
+TEST_F(ConnectionIo, ReadUntilByteCutsALineAtTheLimit) {
+  const std::string longest(transfer::kLineLimit - 1, 'x');
+  uint8_t line[transfer::kLineLimit + 8];
+  PeerSends(longest + "\r");
+  EXPECT_EQ(transfer::ReadUntilByte(c(), '\r', line), 1);
+  EXPECT_TRUE(longest == reinterpret_cast<char*>(line));
+  PeerSends(longest + "yz\r");
+  EXPECT_EQ(transfer::ReadUntilByte(c(), '\r', line), 1);
+  EXPECT_TRUE(longest == reinterpret_cast<char*>(line));
+  EXPECT_EQ(transfer::ReadUntilByte(c(), '\r', line), 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(line), "z");
 }
 
 // Bytes read ahead belong to the socket they came from: a record that holds
@@ -122,15 +163,14 @@
 // them, and reads its new socket's bytes.
 TEST_F(ConnectionIo, ReadAheadBytesStayWithTheirSocket) {
   PeerSends("one\rtwo\r");
+  AwaitArrival(8);
   uint8_t line[transfer::kLineLimit + 8];
   ASSERT_EQ(transfer::ReadUntilByte(c(), '\r', line), 1);
-  for (int i = 0; i < 100 && transfer::ReadAheadCount(c()) < 4; ++i) {
-    // The rest of the first send may come with a later read.
-    plat::SleepMilliseconds(1);
-  }
+  ASSERT_EQ(transfer::ReadAheadCount(c()), 4);
   int32_t count = 0;
   EXPECT_EQ(transfer::PeekConnection(c(), &count), 4);
   EXPECT_EQ(count, 4) << "the bytes read ahead wait";
+  EXPECT_EQ(transfer::ReadAheadCount(c()), 4) << "a peek takes nothing";
 
   plat::SocketHandle listener = plat::OpenSocket(plat::SocketType::Stream);
   plat::BindSocket(listener, plat::MakeSocketAddress(0x7F000001, 0));
@@ -145,10 +185,71 @@
   c().appliedReadTimeoutMs = 0;
   transfer::ApplyReadTimeout(c());
   EXPECT_EQ(transfer::ReadAheadCount(c()), 0);
+  char stale[4];
+  EXPECT_EQ(transfer::TakeReadAhead(c(), stale, 4), 0);
+  const uint8_t terminator = '\r';
+  transfer::CellSpan cell;
+  EXPECT_EQ(transfer::TakeWholeCells(c(), &terminator, 1, 0, 1, &cell), 0);
   ASSERT_EQ(plat::SendSocket(second, "new\r", 4, 0), 4);
   EXPECT_EQ(transfer::ReadUntilByte(c(), '\r', line), 1);
   EXPECT_STREQ(reinterpret_cast<char*>(line), "new");
   plat::CloseSocket(second);
+}
+
+// Each cell ends only in the terminator whose turn it is; a cell that is not
+// whole yet stays for ReadUntilByte.
+TEST_F(ConnectionIo, WholeCellsComeInTurnAndAnUnfinishedOneStays) {
+  FillReadAhead("a\tb\r\t\rc\rd\te\rpart");
+  const uint8_t terminators[2] = {'\t', '\r'};
+  transfer::CellSpan found[8];
+  ASSERT_EQ(transfer::TakeWholeCells(c(), terminators, 2, 0, 3, found), 3);
+  EXPECT_EQ(CellText(found[0]), "a");
+  EXPECT_EQ(CellText(found[1]), "b");
+  EXPECT_EQ(CellText(found[2]), "");
+  ASSERT_EQ(transfer::TakeWholeCells(c(), terminators, 2, 1, 8, found), 3);
+  EXPECT_EQ(CellText(found[0]), "");
+  EXPECT_EQ(CellText(found[1]), "c\rd");
+  EXPECT_EQ(CellText(found[2]), "e");
+  EXPECT_EQ(transfer::TakeWholeCells(c(), terminators, 2, 0, 8, found), 0);
+  EXPECT_EQ(transfer::ReadAheadCount(c()), 4);
+  PeerSends("ial\t");
+  uint8_t line[transfer::kLineLimit + 8];
+  EXPECT_EQ(transfer::ReadUntilByte(c(), '\t', line), 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(line), "partial");
+}
+
+TEST_F(ConnectionIo, BytesStillInTheSocketAreNotTaken) {
+  PeerSends("a\tb\t");
+  AwaitArrival(4);
+  const uint8_t tab = '\t';
+  transfer::CellSpan found[2];
+  char taken[4];
+  EXPECT_EQ(transfer::TakeWholeCells(c(), &tab, 1, 0, 2, found), 0);
+  EXPECT_EQ(transfer::TakeReadAhead(c(), taken, 4), 0);
+  uint8_t line[transfer::kLineLimit + 8];
+  EXPECT_EQ(transfer::ReadUntilByte(c(), '\t', line), 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(line), "a");
+  ASSERT_EQ(transfer::TakeWholeCells(c(), &tab, 1, 0, 2, found), 1);
+  EXPECT_EQ(CellText(found[0]), "b");
+}
+
+TEST_F(ConnectionIo, TheReadAheadIsTakenInPiecesOrDropped) {
+  FillReadAhead("abcdef");
+  char taken[8] = {};
+  EXPECT_EQ(transfer::TakeReadAhead(c(), taken, 4), 4);
+  EXPECT_STREQ(taken, "abcd");
+  EXPECT_EQ(transfer::TakeReadAhead(c(), taken, 8), 2);
+  EXPECT_EQ(std::string(taken, 2), "ef");
+  EXPECT_EQ(transfer::TakeReadAhead(c(), taken, 8), 0);
+
+  FillReadAhead("gone\r");
+  transfer::DropReadAhead(c());
+  EXPECT_EQ(transfer::ReadAheadCount(c()), 0);
+  EXPECT_EQ(transfer::TakeReadAhead(c(), taken, 8), 0);
+  PeerSends("kept\r");
+  uint8_t line[transfer::kLineLimit + 8];
+  EXPECT_EQ(transfer::ReadUntilByte(c(), '\r', line), 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(line), "kept");
 }
 
 // A send of several megabytes goes out whole and in order (it is written a
@@ -172,6 +273,37 @@
   EXPECT_TRUE(got == bytes) << got.size() << " bytes came";
 }
 
+// Whole cells while there are any, ReadUntilByte for the next one when there
+// are none: the list comes as sent, wherever the socket's reads divide it.
+TEST_F(ConnectionIo, AListReadCellByCellIsTheListSent) {
+  const uint8_t terminators[3] = {'\t', ';', '\r'};
+  std::vector<std::string> sent;
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    const bool cut = i == 10000;
+    sent.emplace_back(static_cast<size_t>(cut ? transfer::kLineLimit - 1 : i % 23), static_cast<char>('a' + i % 26));
+    bytes += sent.back();
+    // At the limit any byte ends the cell.
+    bytes += cut ? '!' : static_cast<char>(terminators[i % 3]);
+  }
+  plat::SetSocketOption(peer_, plat::SocketOption::SendTimeout, 5000);
+  std::thread sender([&] { PeerSends(bytes); });
+  std::vector<std::string> got;
+  uint8_t line[transfer::kLineLimit + 8];
+  transfer::CellSpan found[64];
+  while (got.size() < sent.size()) {
+    const int32_t first = static_cast<int32_t>(got.size() % 3);
+    const int32_t n = transfer::TakeWholeCells(c(), terminators, 3, first, 64, found);
+    for (int32_t i = 0; i < n; ++i) got.push_back(CellText(found[i]));
+    if (n > 0) continue;
+    if (transfer::ReadUntilByte(c(), terminators[first], line) != 1) break;
+    got.emplace_back(reinterpret_cast<char*>(line));
+  }
+  sender.join();
+  EXPECT_TRUE(got == sent) << got.size() << " cells came";
+  EXPECT_EQ(transfer::ReadAheadCount(c()), 0);
+}
+
 TEST(UrlDecode, Cases) {
   struct Row {
     std::string in, out;
